A logo that arrives as bytes without a file name, such as an image pasted from the clipboard, cannot be sent properly today. The create, avatar and logo uploads rename the part but leave its empty file name alone, so the picture goes out as a text field instead of a file. Such a logo should travel as a file with a sensible name. A logo without a content type should also be labelled with its image type when its name or bytes reveal one. A file name or content type that the caller supplies must be sent exactly as given.

The three upload calls treat their file in the same way. Each one copies the `FormField`, overwrites `name` with the part name that its address expects, and puts the copy into the form. createPortfolio and uploadPortfolioLogo use "logo", and uploadPortfolioAvatar uses "avatar". None of them looks at `filename` or `contentType`, so whatever the caller left empty stays empty in the request.

That matters because `FormField` serves for both kinds of part. It is a file when `filename` is set, and a text field otherwise. A caller that holds image bytes with no name therefore produces a text part full of binary data under the name "logo". The service probably refuses that or ignores it, and nothing in these functions warns the caller. An empty `contentType` is milder, but it leaves the receiver to guess what the bytes are.

Take createPortfolio with a logo whose `value` holds the bytes of a PNG image and whose other members are empty. With the present lines, the last part of the form has `name` "logo", an empty `filename` and an empty `contentType`, so it counts as text. With the new lines the same call yields `name` "logo", `filename` "logo.png" and `contentType` "image/png". The same bytes passed to uploadPortfolioAvatar yield "avatar.png" with the same type.

The second example is a logo with `filename` "brand.png" and no `contentType`. Today the name goes out as it is and the type stays empty. Afterwards the name is still "brand.png" and the type is "image/png". If the caller supplies both members, the part is the same as today, because the helper returns it straight after setting `name`.

I put this into one helper, `filePart`, in the anonymous namespace, and let it do the renaming as well. The three call sites already repeat the copy and the rename, so the rule about missing details would otherwise be repeated three times too. Completing the part in each caller would be worse still, since PortfolioDialog uses both createPortfolio and uploadPortfolioAvatar, and any later source of logos would have to remember the rule. The signatures stay as they are, so the callers compile without a change.

For the type I use `QMimeDatabase`, which belongs to Qt Core like `QJsonDocument`, so it brings no new library. A small table of image signatures in this file would also work, but it would have to grow with every format and would still need a suffix for each one. `mimeTypeForFileNameAndData` considers the name first and falls back to the bytes when the name does not settle the question. That order suits both an ordinary file and a pasted image. When the caller has declared a type but no name, I look that type up by name instead, so the suffix agrees with what the caller says rather than with a second guess.

Only image types are accepted from that lookup. For unknown bytes the database answers with a generic type, and for an empty array it answers with a type for empty files. Neither tells the service anything useful about a logo, so in those cases `contentType` stays empty, as it does now. The file name is still filled in, but without a suffix, so the part becomes "logo" or "avatar" and is at least sent as a file. I do not reject such content here, because deciding which files are acceptable belongs to the service or the dialog.

A name that the caller gave is kept even when it has no suffix. A file called "scan" with PNG bytes and no type goes out as "scan" with "image/png", since changing a name that the user chose would be surprising. A declared type that the database does not know gives an invalid `QMimeType`, whose name is empty. It therefore fails the image test, the file is named without a suffix, and the declared type is sent untouched.

The rest of each request keeps its form. The method, the addresses and the part names are the same, and uploadPortfolioLogo still adds "user_id" after the file. The text fields of createPortfolio do not pass through the helper, so they stay text. The comment there about renaming a copy has to change, because the renaming now happens in `filePart`, and the overview at the top gains a sentence about completing the file.

A test should capture the multipart body for each of the three calls with unnamed PNG bytes, and expect a file part with the right part name, file name and type. It should also pin that a supplied name and type arrive unchanged, even if the type disagrees with the bytes, and that unrecognised bytes still travel as a file. I would avoid asserting the suffix for JPEG, because the preferred one may differ between versions of the type database. PNG is the safer choice for exact values.

@@ -5,12 +5,17 @@
  * multipart forms, and everything else with content as JSON. Members are addressed by portfolio
  * and user id, but an invitation that already exists is resent, revoked or accepted by its token
  * alone.
+ *
+ * A logo may come as bare bytes, without a file name or a content type. The upload calls complete
+ * it before it is sent, so that it always travels as a file.
  */
 #include "PortfolioOperations.h"
 
 #include "ServiceClient.h"
 
 #include <QJsonDocument>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace portfolio_ops {
 namespace {
@@ -24,6 +29,30 @@
     RequestOptions o;
     o.method = method;
     return o;
+}
+
+// The part for a logo file, under the name its address expects. A part without a file name would
+// be sent as a text field, so bare bytes, such as a pasted image, are named after the part:
+// "logo.png". What the caller has filled in is kept as it is.
+FormField filePart(const FormField& file, const QString& name) {
+    FormField part = file;
+    part.name = name;
+    if (!part.filename.isEmpty() && !part.contentType.isEmpty()) return part;
+    // A declared type decides the suffix. Without one, the file name is tried first and then the
+    // bytes.
+    const QMimeDatabase types;
+    const QMimeType type = part.contentType.isEmpty()
+                               ? types.mimeTypeForFileNameAndData(part.filename, part.value)
+                               : types.mimeTypeForName(part.contentType);
+    // Unknown or empty content gets a generic type, which says nothing about a logo. The content
+    // type then stays empty and the name gets no suffix.
+    const bool image = type.name().startsWith("image/");
+    if (part.contentType.isEmpty() && image) part.contentType = type.name();
+    if (part.filename.isEmpty()) {
+        const QString suffix = image ? type.preferredSuffix() : QString();
+        part.filename = suffix.isEmpty() ? name : name + "." + suffix;
+    }
+    return part;
 }
 
 // Multipart parts hold only text, so each JSON value needs a written form: true becomes "1", false
@@ -65,11 +94,8 @@
     QList<FormField> form;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         form.append(FormField{it.key(), formText(it.value()), {}, {}});
-    // The part is renamed on a copy, so the file goes out as "logo" whatever name the caller gave
-    // it.
-    FormField file = *logo;
-    file.name = "logo";
-    form.append(file);
+    // The file goes out as "logo" whatever part name the caller gave it.
+    form.append(filePart(*logo, "logo"));
     o.form = form;
     c.request("/portfolios", o, ctx, std::move(read));
 }
@@ -90,10 +116,8 @@
 void uploadPortfolioAvatar(ServiceClient& c, qint64 pid, const FormField& file, QObject* ctx,
                            ReplyCallback done) {
     RequestOptions o = plain("POST");
-    FormField f = file;
     // This address takes the file as "avatar", while uploadPortfolioLogo sends it as "logo".
-    f.name = "avatar";
-    o.form = QList<FormField>{f};
+    o.form = QList<FormField>{filePart(file, "avatar")};
     c.request(base(pid) + "/logo/avatar", o, ctx, Reply::reader("Logo upload failed", std::move(done)));
 }
 
@@ -107,9 +131,7 @@
     // A file wins over base64 when both are given; logoBase64 is then ignored.
     if (file) {
         RequestOptions o = plain("POST");
-        FormField f = *file;
-        f.name = "logo";
-        QList<FormField> form{f};
+        QList<FormField> form{filePart(*file, "logo")};
         if (!userId.isEmpty()) form.append(FormField{"user_id", userId.toUtf8(), {}, {}});
         o.form = form;
         return c.request(base(pid) + "/logo", o, ctx, std::move(done));
